Filters cannot select records by a whole month or year of a date field. Against a D field, '03.2024' is compared as plain text and '2024' counts every day of 2024 as later than 2024; against a T field both are taken as ordinary numbers. Starred dates such as '05.03.*' or '*.03.*' never find a stored D date.

A month with a four-digit year, or such a year alone, should stand for the whole period with every comparison operator and on either side of it. Starred literals containing a dot should also match the date as users type it, with or without leading zeros.

The literals of a filter are adapted once, in Prepare, to the field on the other side. For a D field the typed text goes through ParseShortDate, and a readable date is replaced by its "yyyyMMdd" form. If the date cannot be read, the literal keeps its own text. ParseShortDate is described as reading day.month.year, so '03.2024' and '2024' presumably fail there and reach Comparison as typed.

The effect on a D field is easy to compute. Take a stored date "20240305" and the condition = '03.2024'. The memcmp sees '2' against '0', cmp becomes positive, and the condition fails. Worse, > '03.2024' holds for any date whose year starts with 1 or 2. With '2024' the first four bytes agree, so the length decides: the stored text is longer and cmp is 1. So > '2024' accepts 5 March 2024 and <= '2024' rejects it.

A T field goes wrong in a different way. Its value is a day number, and 5 March 2024 at noon is 45356.5. ParseDateTimeNumber gives no number for '2024', and Comparison then calls ParseNumber on the literal's text because the other side is numeric. The comparison is therefore 45356.5 against 2024, and for '03.2024' it is 45356.5 against 3.2024. Neither has anything to do with the calendar.

Starred literals have their own gap. They are matched against the field's text, which for a D field is the stored "yyyymmdd" form. That form contains no dots, so '05.03.*' and '*.03.*' cannot match any properly stored date, although they are the natural way to ask for one day in every year or for one month in every year.

I want a period to be a prefix of the stored form: '03.2024' becomes "202403" and '2024' stays "2024". Comparison then cuts the field's day text to the length of the period and compares the two. Every day inside the period gives 0, earlier days give a negative value and later days a positive one. All six operators follow from that without special cases: <= includes the last day of the month and > starts with the first day after it.

The alternative is to turn a period into two bounds and test against both. RFilter has room for only one number, and each operator would need its own choice of bound. I could also split the condition into two comparisons in the token list, but the list has a fixed rhythm of four tokens per comparison, and an equality would need "and" while an inequality would need "or". The prefix avoids both problems.

Comparison has to recognise such a literal, and RFilter belongs to the header, which I leave alone. Its type member holds a field type letter and stays 0 for literals, so AdaptLiteral puts the facing field's letter there for period literals only. IsPeriod is then simply "not a field, and type is set".

ParsePeriod is deliberately strict. It accepts one or two parts separated by a dot, where the last part is exactly four ASCII digits and not 0000, and the month is one or two digits from 1 to 12. '03.24' is not a period, because it could equally mean a day and a month. '202403' and '20240305' are not periods either and stay text against a D field, so a literal already typed in the stored form behaves as it does today.

For T fields I need the day as text. DayText takes the whole part of the day number with std::floor, adds kJulianDay18991230 back and formats the date. For 45356.5 that is Julian day 2460375 and "20240305", so = '03.2024' and = '2024' both hold. A result outside the years 1 to 9999 yields an empty text. Blank fields filled with spaces or zero bytes fall into that group and sort before every period, just as a blank D field does.

A full date against a T field keeps its present meaning. '05.03.2024' still becomes the number of that midnight through ParseDateTimeNumber, and a time behind it still adds its fraction. Widening it to the whole day would be tempting for consistency, but it would silently change filters that already work, for example a > condition that accepts the afternoon of the named day.

For starred literals I add a second chance rather than replace the first. The pattern is tried on the present text as before, so '2024*' on a D field still finds the year. Only if that fails, the field is D or T, and the pattern contains a dot, is it tried on the day.month.year spelling. The dot condition matters: without it '*24', which today finds the 24th of each month, would also find every day of 2024.

Users write both 5.3 and 05.03, so MatchesTypedDate tries the day and the month with and without the leading zero. For "20240305" the pattern '5.3.*' matches "5.3.2024" and '*.03.*' matches "05.03.2024". A day text that is not 8 bytes long has no such spelling and does not match. The starred year must be written with all four digits, since the spelling always contains the full year.

The period path and the ordinary path need the same ordering rule and the same decision on the operator. I therefore move the text comparison into CompareText, the final switch into OperatorHolds and the star matching into MatchesPattern, without changing what they decide. na and nb must be set before the pattern branch, because DayText needs the field's own number; the step that pulls the other side over to numbers stays behind both new branches. The dataset runs Accepts on raw record images while it is filtered, so the date formatting happens only when a period or a dotted pattern really faces a date field.

Tests should cover a D field at the edges of a month: "20240229", "20240301", "20240331" and "20240401" against '03.2024' with all six operators, and with the literal on the left. They should do the same for '2024' at the turn of the year, and for a T value in the last second of the month. A blank date should satisfy < and <> but not =. Invalid months such as '13.2024' should still be treated as text against a D field. For stars I would pin '05.03.*', '5.3.*', '*.03.*' and '*.2024', along with '*24' keeping its present meaning.

@@ -3,8 +3,9 @@
  * Prepare splits the text, sorts words by their position modulo 4, resolves field names to offsets
  * and adapts quoted literals to the field they face. Accepts walks the comparisons from the last
  * to the first, and Comparison takes both sides through OperandValue as text and, where possible,
- * as a number. The offsets and binaryFloats_ are kept from Prepare, so a table with another layout
- * needs a new Prepare before Accepts.
+ * as a number. Against a D or T field a literal may also name a whole month ('03.2024') or a whole
+ * year ('2024'), or be a starred piece of a typed date ('05.03.*'). The offsets and binaryFloats_
+ * are kept from Prepare, so a table with another layout needs a new Prepare before Accepts.
  */
 #include "catalogue/FilterExpression.h"
 
@@ -40,6 +41,28 @@
     return t.at(0).toLatin1();
 }
 
+// Whether an operator code holds for the order of its two sides: cmp is negative, zero or positive
+// as the left side is smaller than, equal to or greater than the right one.
+bool OperatorHolds(char op, int cmp)
+{
+    switch (op) {
+        case '=':
+            return cmp == 0;
+        case '<':
+            return cmp < 0;
+        case '>':
+            return cmp > 0;
+        case 'L':
+            return cmp <= 0;
+        case 'G':
+            return cmp >= 0;
+        case 'N':
+            return cmp != 0;
+        default:
+            return false;
+    }
+}
+
 bool IsConnector(const QString& t)
 {
     // The first letter decides and must be lower case: "and" and "or" pass, "AND" makes the filter
@@ -51,6 +74,27 @@
 {
     return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'T' ||
            (type == 'B' && binaryFloats);
+}
+
+bool IsDateType(char type)
+{
+    return type == 'D' || type == 'T';
+}
+
+// Whether a starred literal, its outer stars already taken off, fits the subject.
+bool MatchesPattern(const RFilter& pattern, const QByteArray& subject)
+{
+    switch (pattern.match) {
+        case TFilterMatch::Contains:
+            return subject.contains(pattern.value);
+        case TFilterMatch::BeginsWith:
+            return subject.startsWith(pattern.value);
+        case TFilterMatch::EndsWith:
+            return subject.endsWith(pattern.value);
+        case TFilterMatch::Compare:
+            break;
+    }
+    return false;
 }
 
 std::optional<double> ParseNumber(QByteArrayView text)
@@ -84,6 +128,39 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A month ("03.2024") or a year ("2024") as the beginning that its days share in the stored
+// "yyyymmdd" form: "202403" or "2024". The year needs all four digits, since "03.24" could as well
+// be a day and a month.
+std::optional<QByteArray> ParsePeriod(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    const QString& year = parts.last();
+    if (parts.size() > 2 || year.size() != 4 || !IsDigits(year) || year.toInt() == 0)
+        return std::nullopt;
+    QByteArray period = year.toLatin1();
+    if (parts.size() == 2) {
+        if (parts[0].size() > 2 || !IsDigits(parts[0]))
+            return std::nullopt;
+        const int month = parts[0].toInt();
+        if (month < 1 || month > 12)
+            return std::nullopt;
+        period += QByteArray::number(month).rightJustified(2, '0');
+    }
+    return period;
+}
+
+// AdaptLiteral gives a type letter to the literals that name a period and to no others.
+bool IsPeriod(const RFilter& token)
+{
+    return !token.isField && token.type != 0;
 }
 
 // Days since 30 December 1899, the date-time number of the stored T fields.
@@ -110,6 +187,41 @@
     return value;
 }
 
+// The day of a D or T field as "yyyymmdd". A D field is stored that way; the number of a T field is
+// turned back into its date, so 2.5 gives "19000101". Blank T fields hold no date of the years 1 to
+// 9999 and give an empty text, as blank D fields do.
+QByteArray DayText(const RFilter& field, std::optional<double> number, const QByteArray& stored)
+{
+    if (field.type != 'T')
+        return stored;
+    if (!number)
+        return QByteArray();
+    const QDate date =
+        QDate::fromJulianDay(static_cast<qint64>(std::floor(*number)) + kJulianDay18991230);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QByteArray();
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// Tries a starred literal on a "yyyymmdd" day spelled as users type it. Day and month are taken
+// with and without the leading zero, so both '05.03.*' and '5.3.*' find "20240305".
+bool MatchesTypedDate(const RFilter& pattern, const QByteArray& day)
+{
+    if (day.size() != 8)
+        return false;
+    auto plain = [](const QByteArray& part) { return part.startsWith('0') ? part.mid(1) : part; };
+    const QByteArray year = day.left(4);
+    const QByteArray month = day.mid(4, 2);
+    const QByteArray dayOfMonth = day.mid(6, 2);
+    for (const QByteArray& d : {dayOfMonth, plain(dayOfMonth)}) {
+        for (const QByteArray& m : {month, plain(month)}) {
+            if (MatchesPattern(pattern, d + '.' + m + '.' + year))
+                return true;
+        }
+    }
+    return false;
+}
+
 qint32 ReadInt32(const char* p)
 {
     quint32 v = 0;
@@ -126,6 +238,45 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(p[i]);
     return static_cast<qint64>(v);
+}
+
+// Byte order of two texts. Equal over the shared length: the shorter text is the smaller, so
+// "AB" < "ABC", and an empty text comes before the rest.
+int CompareText(const QByteArray& a, const QByteArray& b)
+{
+    const int cmp = std::memcmp(a.constData(), b.constData(),
+                                static_cast<size_t>(std::min(a.size(), b.size())));
+    if (cmp != 0)
+        return cmp;
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Gives a quoted literal without stars the form of the field it faces: a date its stored
+// "yyyymmdd" text, a month or a year the beginning of that text, a number its value. typed is the
+// literal as written, without the apostrophes.
+void AdaptLiteral(RFilter& lit, const QString& typed, char fieldType, bool binaryFloats)
+{
+    if (IsDateType(fieldType)) {
+        if (const auto period = ParsePeriod(typed)) {
+            lit.value = *period;
+            lit.length = static_cast<int>(period->size());
+            lit.type = fieldType;
+            return;
+        }
+    }
+    if (fieldType == 'D') {
+        if (const auto date = ParseShortDate(typed)) {
+            // The typed 05.03.24 becomes "20240305", whose byte order is the calendar order, so
+            // < and > work as on text. An unreadable date leaves the literal's text in place.
+            lit.value = date->toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            lit.length = 8;
+        }
+    } else if (fieldType == 'T') {
+        // A date without a time is its midnight.
+        lit.number = ParseDateTimeNumber(typed);
+    } else if (IsNumericType(fieldType, binaryFloats)) {
+        lit.number = ParseNumber(typed.toLatin1());
+    }
 }
 
 QByteArray NumberText(double v)
@@ -211,7 +362,8 @@
             const bool lead = literal.startsWith(u'*');
             // The size test keeps a lone star from counting at both ends. '*COM*' becomes Contains
             // COM, 'COM*' BeginsWith, '*COM' EndsWith, and '*' Contains with an empty text, which
-            // matches whatever stands opposite.
+            // matches whatever stands opposite. The dots of '05.03.*' stay in the value; by them
+            // Comparison knows a piece of a typed date.
             const bool trail = literal.size() > (lead ? 1 : 0) && literal.endsWith(u'*');
             if (lead && (trail || literal.size() == 1))
                 token.match = TFilterMatch::Contains;
@@ -243,8 +395,7 @@
         tokens_.push_back(std::move(token));
     }
 
-    // A literal compared with a field takes the field's form: a date its stored
-    // "yyyymmdd" text, a number its value.
+    // A quoted literal compared with a field takes the field's form, see AdaptLiteral.
     for (size_t c = 0; c + 2 < tokens_.size(); c += 4) {
         RFilter* sides[2] = {&tokens_[c], &tokens_[c + 2]};
         // Both orders are tried, so '5' = CCOUNT is adapted like CCOUNT = '5'. litWord points into
@@ -257,19 +408,7 @@
                 lit.match != TFilterMatch::Compare)
                 continue;
             const QString typed = words[litWord].mid(1, words[litWord].size() - 2);
-            if (field.type == 'D') {
-                if (const auto date = ParseShortDate(typed)) {
-                    // The typed 05.03.24 becomes "20240305", whose byte order is the calendar
-                    // order, so < and > work as on text. An unreadable date leaves the literal's
-                    // text in place.
-                    lit.value = date->toString(QStringLiteral("yyyyMMdd")).toLatin1();
-                    lit.length = 8;
-                }
-            } else if (field.type == 'T') {
-                lit.number = ParseDateTimeNumber(typed);
-            } else if (IsNumericType(field.type, binaryFloats_)) {
-                lit.number = ParseNumber(typed.toLatin1());
-            }
+            AdaptLiteral(lit, typed, field.type, binaryFloats_);
         }
     }
 }
@@ -339,7 +478,7 @@
             break;
     }
     // Field types without a number form, and binary fields too narrow for one, end here as text
-    // without padding.
+    // without padding. A D field keeps its stored "yyyymmdd" here, which DayText relies on.
     v.text = OemUpper(raw.toByteArray().trimmed());
     return v;
 }
@@ -356,24 +495,31 @@
     const RFilter* pattern = !left.isField && left.match != TFilterMatch::Compare     ? &left
                              : !right.isField && right.match != TFilterMatch::Compare ? &right
                                                                                       : nullptr;
-    if (pattern) {
-        const QByteArray& subject = pattern == &left ? b.text : a.text;
-        const QByteArray& lit = pattern->value;
-        switch (pattern->match) {
-            case TFilterMatch::Contains:
-                return subject.contains(lit);
-            case TFilterMatch::BeginsWith:
-                return subject.startsWith(lit);
-            case TFilterMatch::EndsWith:
-                return subject.endsWith(lit);
-            case TFilterMatch::Compare:
-                break;
-        }
-    }
-
-    int cmp;
     std::optional<double> na = a.isNumber ? std::optional<double>(a.number) : std::nullopt;
     std::optional<double> nb = b.isNumber ? std::optional<double>(b.number) : std::nullopt;
+    if (pattern) {
+        const bool onLeft = pattern == &left;
+        const RFilter& other = onLeft ? right : left;
+        const QByteArray& subject = onLeft ? b.text : a.text;
+        if (MatchesPattern(*pattern, subject))
+            return true;
+        // A dot marks a piece of a typed date. Without one the field's own text alone counts, so
+        // '*24' finds the 24th of a month and not the year 2024.
+        if (!other.isField || !IsDateType(other.type) || !pattern->value.contains('.'))
+            return false;
+        return MatchesTypedDate(*pattern, DayText(other, onLeft ? nb : na, subject));
+    }
+
+    // A month or a year is compared with the same leading part of the field's day: all days inside
+    // the period are equal to it, so <= takes in its last day and > begins behind it.
+    if (IsPeriod(left) || IsPeriod(right)) {
+        const bool onLeft = IsPeriod(left);
+        const QByteArray& period = onLeft ? left.value : right.value;
+        const QByteArray day = onLeft ? DayText(right, nb, b.text) : DayText(left, na, a.text);
+        const QByteArray part = day.left(period.size());
+        return OperatorHolds(op, onLeft ? CompareText(period, part) : CompareText(part, period));
+    }
+
     // One numeric side pulls the other over to numbers, so 10 > '9' holds although "10" sorts
     // before "9" as text. If the other side is no number, both are compared as text.
     if (na && !nb)
@@ -381,30 +527,8 @@
     if (nb && !na)
         na = ParseNumber(a.text);
     if (na && nb)
-        cmp = *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    else
-        cmp = std::memcmp(a.text.constData(), b.text.constData(),
-                          static_cast<size_t>(std::min(a.text.size(), b.text.size())));
-    // Equal over the shared length: the shorter text is the smaller, so "AB" < "ABC", and an empty
-    // text comes before the rest.
-    if (!(na && nb) && cmp == 0)
-        cmp = a.text.size() < b.text.size() ? -1 : (a.text.size() > b.text.size() ? 1 : 0);
-    switch (op) {
-        case '=':
-            return cmp == 0;
-        case '<':
-            return cmp < 0;
-        case '>':
-            return cmp > 0;
-        case 'L':
-            return cmp <= 0;
-        case 'G':
-            return cmp >= 0;
-        case 'N':
-            return cmp != 0;
-        default:
-            return false;
-    }
+        return OperatorHolds(op, *na < *nb ? -1 : (*na > *nb ? 1 : 0));
+    return OperatorHolds(op, CompareText(a.text, b.text));
 }
 
 bool TFilterExpression::Accepts(QByteArrayView record) const
